Setting VORNPRINT_ROOT to "~/vornprint" in a unit or environment file, where no shell expands the tilde, gives a relative path starting with a folder literally named "~". Let a leading "~" or "~/" stand for the user's home folder, so that per-user roots work there.

platformRoot reads VORNPRINT_ROOT and passes any non-empty value straight to std::filesystem::path, which attaches no meaning to a tilde. An interactive shell usually expands the tilde before the process starts, but an environment file or a service manager may hand it over as written. The value "~/vornprint" has no leading slash, so it is a relative path whose first component is "~", and the folder it denotes depends on the current directory. The state then ends up somewhere nobody intended.

I do the expansion in platformRoot because the callers get the root from there: the pipe code appends "pipe" to it, the registry code appends its file name, and the service launcher passes it on as a string. Expanding it further down would let those paths disagree. I take the home folder from HOME rather than from the user database, because the root itself already comes from the environment and shells use HOME for the same purpose. The consequence is that two processes with different HOME values resolve the same setting differently. Whether a launched service receives HOME, or an already expanded root, still has to be checked in the code that builds its environment.

With HOME set to "/home/print", "~/vornprint" gives the path "~/vornprint" today and "/home/print/vornprint" afterwards. A bare "~" gives "~" today and "/home/print" afterwards. The part after the tilde starts with a slash, and appending a rooted path with operator/ would discard the home folder, so I take its relative_path first. When that is empty, I return the home folder itself, which avoids a trailing slash.

A value such as "~other/x" stays as written, because resolving another user's home needs the user database. The value also stays as written when HOME is unset or does not start with a slash, since expanding it would only produce another relative path. Absolute values and the default for an unset or empty variable give the same results as before. A test should pin down "~", "~/", "~/vornprint", "~other/x", and a tilde value with HOME unset, restoring both variables afterwards.

@@ -18,6 +18,19 @@
 
 constexpr const char* kDefaultRoot = "/var/lib/vornprint";
 constexpr mode_t kFolderMode = 0755;
+
+// The path `value` names, where a leading "~" or "~/" stands for $HOME: no
+// shell expands it in a unit or environment file. "~user", and any "~" while
+// $HOME is not an absolute path, is taken as it is written.
+std::filesystem::path expandHome(const char* value) {
+  const bool tilde = value[0] == '~' && (value[1] == '\0' || value[1] == '/');
+  const char* home = tilde ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || *home != '/') return std::filesystem::path(value);
+  const std::filesystem::path folder(home);
+  // Without its leading slash, which would make operator/ drop the home folder.
+  const std::filesystem::path below = std::filesystem::path(value + 1).relative_path();
+  return below.empty() ? folder : folder / below;
+}
 
 // Makes the folder `name` in `parent` with mode 0755 whatever the umask; one
 // that exists is left as it is. 0 or the errno of the failure.
@@ -73,7 +86,7 @@
 
 std::filesystem::path platformRoot() {
   const char* root = std::getenv("VORNPRINT_ROOT");
-  return (root != nullptr && *root != '\0') ? std::filesystem::path(root) : std::filesystem::path(kDefaultRoot);
+  return (root != nullptr && *root != '\0') ? expandHome(root) : std::filesystem::path(kDefaultRoot);
 }
 
 std::uint32_t rootFolder(const std::filesystem::path& relative, std::filesystem::path& folder) {
